The start-up tests for the server connection only know a server that is up from the beginning or one that stays down throughout. In practice a server can come up while the user is still answering the start-up questions. We need the fixture to allow that, with cases for a server that comes up during the first search, during a later search, while the configuration is open, or after start-up has failed, and for one that turns up and refuses the registration. Also check that a restored connection is announced to the rest of the agent.

The fixture scripts every dialog and hook, but it has no way to change the outside world between two steps. In `make()`, `openConfiguration` appends "configuration" to the log and returns. The search hook counts the call, logs it, and either returns an empty array or connects the socket to `searchFinds`. A test can therefore choose what a search reports, but not what happens to the server while `EnsureServerConnection` runs.

That matters because `EnsureServerConnection` is one blocking call from the test's point of view. A test can start a `LocalServer` before the call or after it, but never halfway through. If it starts the server first and configures its address, the first attempt connects and no question is asked. If it does not start it, nothing ever answers.

The present search hook also shows the gap with values. Suppose `config.Server` and `searchFinds` both hold the test's address, nothing listens there, and the question about searching is answered yes. The hook calls `connectToHost`, `ProcessUntil` waits up to 3000 ms without success, and the hook still returns the address. That is a find without a connection, although `Hooks::searchServer` promises a socket left connected to the computer it names. Such a run says nothing useful about a server that has just come up.

I want the smallest extension that lets a test act at those two moments. Two optional callbacks on the fixture do it: `beforeSearch`, run inside the search hook after the count and the log entry, and `whileConfiguring`, run inside the configuration hook after its log entry. Both are empty by default, and the hooks test them before calling, so a test that sets neither gets the same sequence as today.

With the same input as before and a `beforeSearch` that starts the server, the hook counts 1, logs "search", starts the server, and then connects to an address where something listens. The probe leaves a connected socket and returns the address, which is what the real search promises. I expect the log to read: the question about searching, the search, and the message naming the found server.

The order inside the search hook is deliberate. Because `searches` is incremented before the callback runs, a script can tell the first search from the second by looking at it. The callback also runs before the check of `searchFinds`, so it may set that address as well. The case of a second search needs both: on call 1 it does nothing and the search finds nothing, and on call 2 it starts the server and sets `searchFinds`.

There is an alternative the file already offers: a test can replace a hook through `hooks()`. I prefer not to do that here, because each test would have to repeat the counting, the logging and the connecting, and a copied hook can drift from the one in `make()`. A timer that starts the server after some milliseconds would be worse still, since the result would then depend on how long the attempts take. A callback tied to a step is deterministic.

The configuration case rests on an attempt being made after the dialog closes and before any further search. The header describes the configuration dialog as modal, and the existing case with an unchanged configuration is named for another attempt and search, so this is very probably how it works. The test leaves `searchFinds` empty, so a second search could not rescue it. It expects the log to end at "configuration" and `searches` to be 1.

I deliberately leave the configured address unchanged in that case. A dialog that enters a different address raises a separate question, namely who makes the socket for the new host: the dialog or the connection. The header does not settle it, so I would have to check the implementation before pinning it down. A server that starts while the dialog is open needs no such assumption.

A start-up that failed is a different situation, because the connection object lives on. The header says that `ReconnectAndWait` reopens the socket and waits for it, and that `RegisterClient` is true when the reply carries no `ErrorMsg`. So after answering no, the test starts the server, calls both, and expects a live connection, one notice, one registration and no further dialog. This shows that a failed start-up leaves nothing behind that blocks a later success.

The refusal deserves its own case too. The existing one has its server running from the start, so its log holds a single message. When a server that refuses turns up during the search, the user should see the find first and the refusal after it. The test starts the server with 501, the value the existing case uses, and expects four log entries: question, search, find and refusal. It also expects the window to have been shown and no registration to be stored.

Both the refusal cases and the late success need the reply's `ErrorMsg`. The loop that looks for it stands in the refusal test today, so I move it into a static `replyError` on the fixture. It still keeps the last value when the name appears more than once, and the existing test still requires a non-empty text. The successful registration requires an empty one.

For the running agent, the reconnection test counts notices at the server and checks `isConnected()`, but it does not listen to `Connected`. The header describes that signal as meaning that the server is back, so other parts of the agent probably depend on it. I subscribe once the first notice has arrived, so the first connection is not counted. The count should then reach 1 after the restart. I wait for it with `ProcessUntil` so that the check does not depend on whether the signal or the server's notice comes first.

Lifetime needs a little care, because the callbacks capture a `LocalServer` local to the test while the fixture outlives it. They only run from the two hooks, inside `EnsureServerConnection`, when the server still exists. In each new test the server is declared before the connection, so the connection is destroyed first. Starting the server inside a callback uses `EXPECT_TRUE`, so a failed start is reported at the place where it happens.

@@ -59,13 +59,20 @@
         hooks.localHostName = [] { return QByteArray("AGENTPC"); };
         hooks.resolveHostIP = [](const QByteArray&) { return QByteArray("10.0.0.7"); };
         hooks.showMainWindow = [this] { shown.append(QStringLiteral("window")); };
-        hooks.openConfiguration = [this] { dialogs.log.append(QStringLiteral("configuration")); };
-        // Every call counts in searches and logs "search". With searchFinds empty it returns an
-        // empty array, meaning nothing was found. Otherwise it connects the socket it was given to
-        // that address, waits up to 3000 ms, and returns the address.
+        hooks.openConfiguration = [this] {
+            dialogs.log.append(QStringLiteral("configuration"));
+            if (whileConfiguring)
+                whileConfiguring();
+        };
+        // Every call counts in searches, logs "search" and runs beforeSearch, which may still set
+        // searchFinds. With searchFinds empty it returns an empty array, meaning nothing was found.
+        // Otherwise it connects the socket it was given to that address, waits up to 3000 ms, and
+        // returns the address.
         hooks.searchServer = [this](QTcpSocket& socket, QTimer&) {
             ++searches;
             dialogs.log.append(QStringLiteral("search"));
+            if (beforeSearch)
+                beforeSearch();
             if (searchFinds.isEmpty())
                 return QByteArray();
             socket.connectToHost(searchFinds, ServerPort);
@@ -86,11 +93,26 @@
         return connection;
     }
 
+    // The ErrorMsg of the last registration reply, "" when it carries none; if it appears more
+    // than once, the last value is kept.
+    static QByteArray replyError(const ServerConnection& connection)
+    {
+        QByteArray error;
+        for (const auto& [key, value] : connection.ReplyList())
+            if (key == "ErrorMsg")
+                error = value;
+        return error;
+    }
+
     test::TempHome home;
     test::RecordingAutorun autorun;
     test::RecordingDialogs dialogs;
     QString address;
     QString searchFinds; // the address the search finds, "" for none
+    // What happens around the agent at a step of its start-up, e.g. a server coming up; empty for
+    // nothing. beforeSearch sees its own search counted in searches already.
+    std::function<void()> beforeSearch;
+    std::function<void()> whileConfiguring;
     // Counts calls to the search hook, including the replacement hook in the quit test.
     int searches = 0;
     // Records the main window being shown, so its order against the error dialogs can be checked.
@@ -141,6 +163,29 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("window")});
 }
 
+// A start-up that failed leaves the connection usable: once the server is up, the next attempt and
+// registration succeed without another dialog.
+TEST_F(ServerConnectionTest, AServerUpAfterAFailedStartUpTakesTheNextAttempt)
+{
+    test::LocalServer server(address);
+    AgentConfig config(environment());
+    config.Server = address.toLatin1(); // nothing listens there yet
+    const auto connection = make(config);
+    dialogs.answers = {false};
+    ASSERT_FALSE(connection->EnsureServerConnection());
+    EXPECT_FALSE(connection->isConnected());
+    const QStringList shownSoFar = dialogs.log;
+
+    ASSERT_TRUE(server.start());
+    connection->ReconnectAndWait();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_TRUE(connection->RegisterClient());
+    EXPECT_TRUE(replyError(*connection).isEmpty()) << replyError(*connection).toStdString();
+    EXPECT_TRUE(test::ProcessUntil([&] { return server.notices() == 1; }, 3000));
+    EXPECT_EQ(server.registrations(), 1);
+    EXPECT_EQ(dialogs.log, shownSoFar);
+}
+
 // With Server left empty, the message comes straight away and the search runs without a question.
 // Its find must be in config and in the ini file before the registration goes out.
 TEST_F(ServerConnectionTest, WithoutAServerTheSearchRunsAndItsFindIsSavedBeforeTheRegistration)
@@ -196,6 +241,68 @@
             QStringLiteral("question: No server found. Configure?"), QStringLiteral("configuration"),
             QStringLiteral("search"), QStringLiteral("question: No server found. Configure?")}));
     EXPECT_EQ(searches, 2);
+}
+
+// The server comes up between the first attempt and the search, which then finds it.
+TEST_F(ServerConnectionTest, AServerUpByTheSearchIsFoundAndRegisteredWith)
+{
+    test::LocalServer server(address);
+    AgentConfig config(environment());
+    config.Server = address.toLatin1(); // nothing listens there yet
+    const auto connection = make(config);
+    searchFinds = address;
+    beforeSearch = [&] { EXPECT_TRUE(server.start()); };
+    dialogs.answers = {true};
+    EXPECT_TRUE(connection->EnsureServerConnection());
+    EXPECT_EQ(dialogs.log,
+        QStringList({QStringLiteral("question: The server does not answer. Search?"), QStringLiteral("search"),
+            QStringLiteral("message: Server found: \"") + address + QLatin1Char('"')}));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_TRUE(test::ProcessUntil([&] { return server.notices() == 1; }, 3000));
+    EXPECT_EQ(server.registrations(), 1);
+}
+
+// The server comes up while the configuration is open: the attempt that follows reaches it, so
+// there is no second search.
+TEST_F(ServerConnectionTest, AServerUpAfterTheConfigurationIsReachedWithoutAnotherSearch)
+{
+    test::LocalServer server(address);
+    AgentConfig config(environment());
+    config.Server = address.toLatin1(); // nothing listens there yet
+    const auto connection = make(config);
+    whileConfiguring = [&] { EXPECT_TRUE(server.start()); };
+    dialogs.answers = {true, true};
+    EXPECT_TRUE(connection->EnsureServerConnection());
+    EXPECT_EQ(dialogs.log,
+        QStringList({QStringLiteral("question: The server does not answer. Search?"), QStringLiteral("search"),
+            QStringLiteral("question: No server found. Configure?"), QStringLiteral("configuration")}));
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_TRUE(test::ProcessUntil([&] { return server.notices() == 1; }, 3000));
+    EXPECT_EQ(server.registrations(), 1);
+}
+
+// The first search finds nothing; the server is up by the second, which ends the start-up well.
+TEST_F(ServerConnectionTest, AServerUpByTheSecondSearchIsFoundAndRegisteredWith)
+{
+    test::LocalServer server(address);
+    AgentConfig config(environment());
+    config.Server = address.toLatin1(); // nothing listens there yet
+    const auto connection = make(config);
+    beforeSearch = [&] {
+        if (searches != 2)
+            return;
+        EXPECT_TRUE(server.start());
+        searchFinds = address;
+    };
+    dialogs.answers = {true, true};
+    EXPECT_TRUE(connection->EnsureServerConnection());
+    EXPECT_EQ(dialogs.log,
+        QStringList({QStringLiteral("question: The server does not answer. Search?"), QStringLiteral("search"),
+            QStringLiteral("question: No server found. Configure?"), QStringLiteral("configuration"),
+            QStringLiteral("search"), QStringLiteral("message: Server found: \"") + address + QLatin1Char('"')}));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(server.registrations(), 1);
 }
 
 // Asked to end during a search (SIGTERM quits the application), the agent
@@ -242,13 +349,28 @@
     ASSERT_EQ(dialogs.log.size(), 1);
     EXPECT_TRUE(dialogs.log[0].startsWith(QStringLiteral("message: "))) << dialogs.log[0].toStdString();
     EXPECT_EQ(server.registrations(), 0);
-    QByteArray error;
-    // Scans the server's reply pairs for ErrorMsg; if it appears more than once, the last value is
-    // kept.
-    for (const auto& [key, value] : connection->ReplyList())
-        if (key == "ErrorMsg")
-            error = value;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(replyError(*connection).isEmpty());
+}
+
+// A server found by the search may refuse as well: the find is shown first, the refusal after it.
+TEST_F(ServerConnectionTest, AFoundServerThatRefusesIsShownAfterItsFind)
+{
+    test::LocalServer server(address);
+    AgentConfig config(environment());
+    config.Server = address.toLatin1(); // nothing listens there yet
+    const auto connection = make(config);
+    searchFinds = address;
+    beforeSearch = [&] { EXPECT_TRUE(server.start(501)); };
+    dialogs.answers = {true};
+    EXPECT_FALSE(connection->EnsureServerConnection());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("window")});
+    const QString found = QStringLiteral("message: Server found: \"") + address + QLatin1Char('"');
+    // Question, search, find, refusal.
+    ASSERT_EQ(dialogs.log.size(), 4) << dialogs.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.log[2], found);
+    EXPECT_TRUE(dialogs.log[3].startsWith(QStringLiteral("message: "))) << dialogs.log[3].toStdString();
+    EXPECT_FALSE(replyError(*connection).isEmpty());
+    EXPECT_EQ(server.registrations(), 0);
 }
 
 TEST_F(ServerConnectionTest, ALostConnectionIsMadeAgainAndAnnouncedAgain)
@@ -263,6 +385,9 @@
     // reconnect.
     connection->StartReconnecting();
     ASSERT_TRUE(test::ProcessUntil([&] { return server.notices() == 1; }, 3000));
+    // Counted from here on, so the first connection is left out.
+    int back = 0;
+    QObject::connect(connection.get(), &ServerConnection::Connected, connection.get(), [&back] { ++back; });
 
     // The server goes away and comes back: the next tick reconnects.
     server.stop();
@@ -273,6 +398,8 @@
     // The second notice shows that a reconnect announces the agent again; 5000 ms leaves room for
     // several 200 ms ticks and 500 ms connect waits.
     EXPECT_TRUE(test::ProcessUntil([&] { return server.notices() == 2; }, 5000)) << server.notices();
+    // The rest of the agent hears of it too.
+    EXPECT_TRUE(test::ProcessUntil([&] { return back == 1; }, 1000)) << back;
     EXPECT_TRUE(connection->isConnected());
 }
 
